The window tests open only a handful of the results that the three questionnaires can give, and no row is chosen for standing at the edge of a score range, so a wrong text, bound or scroll bar in the middle results would pass unnoticed. Have each result that a run can end in shown in its window, at the least and the most points that lead to it. Check too that a standing result ignores both answer buttons and the answer keys. Leaving from a result, and starting or opening the test again afterwards, should also be covered.

The rows of `answersToResult` are written by hand. The life test has one row, "life, all yes", which ends in band 0. The self test has one, "self, highest", which also ends in band 0. The love test has two, ending in band 0 and band 2. Every other band of these questionnaires has no row, and the love test plainly has a band 1 between its two. If that middle text were swapped with a neighbour's, or its scroll bar flag were wrong, these rows would still pass.

The second weakness is where the rows stand within their bands. They are uniform or extreme patterns such as all «Да», so they say little about the bounds. A `ResultBand` has inclusive `low` and `high` limits, and the usual mistake is an off-by-one there. The scores that reveal it are the lowest and the highest score a run can actually reach inside each band, because a bound that slips past either of them changes the text shown.

I could add more hand-written patterns, but that means working out ten or fifteen letters for each bound, and redoing it whenever points or bands change. The questionnaire already holds what is needed: `points()` gives the value of each answer, and `bands` gives the limits. I therefore derive the patterns from the definition. The four existing rows stay, since they state their band and scroll bar independently of that derivation.

The derivation is a small walk over the questions. I keep a map from each reachable score to one run of answers that gives it, starting with the score 0 and an empty run. For each question, every run is extended once with Д and once with Н. When two runs arrive at the same score, one replaces the other, which is fine because one example per score is enough. The map never holds more entries than there are distinct scores, so it stays small, whereas listing every combination for fifteen questions would give 32768 runs.

Take an imaginary questionnaire of two questions, the first worth 5 for yes and 0 for no, the second worth 0 for yes and 5 for no. After the first question the map holds 0 with Н and 5 with Д. After the second it holds 0 with НД, 5 with ДД and 10 with ДН. For a band from 1 to 9, `lowerBound(1)` finds 5 and `upperBound(9)` finds 10. Stepping back once from 10 gives 5 again, so the least and the most coincide and the band yields a single run.

That shows why the two ends have to be compared before the second is recorded: otherwise the band would get two rows with the same name and the same answers. A band whose limits no reachable score meets gives equal iterators before the step back, and it is skipped. Open-ended limits such as `ScoreMin` and `ScoreMax` need no special case, because the map lookups simply land on its first entry or its end.

I do not turn a score that lies in no band into a failure. Whether every score is meant to have a result is a question about the questionnaires' content, and it still has to be checked before a test claims it. These rows promise something narrower: where a band does hold a reachable score, the window shows that band's text with the scroll bar setting that band asks for.

For a derived row, the expected scroll bar comes from the band's `scrollBar` field. That is sound because the check looks at the real bar in the text box, not at the flow's opinion of it. For the love test's all-no row the hand-written value is true for band 0, so the two sources also meet on a known case. The score itself is still added up answer by answer in the test's loop and compared with the points panel after each click.

The end of `answersToResult` contains two groups of checks that are useful elsewhere: what a finished window shows, and what a window shows when a run begins. `startUp` has a shorter version of the second group, without the text colour, the scroll bar or the enabled buttons. The reopening check in `openingStartsOver` is shorter still, with the question number, the question text and the empty points panel. I gather each group into one helper so that all of these places ask for the same complete state, and each check made today is still made.

A helper with `QCOMPARE` inside returns only from itself when a check fails. The test function has to stop too, or it continues on a broken window and reports confusing follow-up behaviour. `LEAVE_IF_FAILED` exists for exactly this, so it follows the helpers wherever further steps depend on them. Inside a `whenOpen` step it leaves only the step, and `whenOpen` then closes the dialog, so the modal loop cannot hang.

Today, once the result stands, the test clicks only «Да» and looks only at the points panel. `QuizFlow` promises that answers change nothing until the next reset, and that should hold for «Нет» and for the answer keys as well. I send «д» and «н» straight to the window, and then check the complete result state again, including the text and its colour. After starting over, the same answers are given a second time and must end in the same result, which would catch points carried over from the first run.

Opening a test again is the other way a run begins, and a finished run leaves more behind than an abandoned one: a navy text, disabled buttons, perhaps a scroll bar. In `openingStartsOver` the second opening now goes on to a result, and a third opening has to look fresh. The run used there is the first one derived for the love test. That ends in band 0, which the all-no row already shows to need the scroll bar, so a bar left over would be noticed.

The three ways back to the main window get the same treatment. Each of them, the button, the title bar and Esc, gains a row in which the test is taken to its result before it is left. `exec()` has to return `BackToMenu` in these rows too, because the outcome says how the window was left and should not depend on the flow's state. When the main window then opens the same test, it must start with question 1, no points and both answers enabled.

The cost is some more clicking: each derived row clicks through its questionnaire twice, and there are at most two such rows per band. Row names carry the test, the band index and the points, so a failure says at once which bound is affected. The only new include is `QMap`, for its ordered lookups. Nothing in the program has to change, since each expectation follows from the questionnaire data or from what `QuizFlow` and `QuizWindow` already declare.

@@ -1,5 +1,6 @@
 // The test windows driven as a user drives them: real clicks on real widgets, offscreen.
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +46,85 @@
 
 QString shownResult(const Questionnaire& q, int band) {
     return QuizFlow::resultHeader(q.title) + q.bands[band].text.toString();
+}
+
+// A run of answers, one letter a question (Д or Н), and the result it ends in.
+struct Ending {
+    QString answers;
+    int score;
+    int band;
+    bool scrollBar;
+};
+
+// For every score a run of the questionnaire can give, the answers of one such run.
+QMap<int, QString> answersByScore(const Questionnaire& q) {
+    QMap<int, QString> runs{{0, QString()}};
+    for (int n = 1; n <= q.questionCount(); ++n) {
+        QMap<int, QString> longer;
+        for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+            longer.insert(run.key() + q.points(n, AnswerYes), run.value() + QChar(u'Д'));
+            longer.insert(run.key() + q.points(n, AnswerNo), run.value() + QChar(u'Н'));
+        }
+        runs = longer;
+    }
+    return runs;
+}
+
+// For each result a run can end in, the runs with the least and the most points that give it.
+QList<Ending> endingsOf(const Questionnaire& q) {
+    const QMap<int, QString> runs = answersByScore(q);
+    QList<Ending> endings;
+    for (int band = 0; band < int(q.bands.size()); ++band) {
+        const ResultBand& b = q.bands[std::size_t(band)];
+        const auto least = runs.lowerBound(b.low);
+        auto most = runs.upperBound(b.high);
+        if (least == most) {
+            continue;  // no run has such a score
+        }
+        --most;
+        endings.append(Ending{least.value(), least.key(), band, b.scrollBar});
+        if (most != least) {
+            endings.append(Ending{most.value(), most.key(), band, b.scrollBar});
+        }
+    }
+    return endings;
+}
+
+void takeTest(QuizWindow& t, const QString& answers) {
+    for (const QChar answer : answers) {
+        click(button(&t, answer == u'Д' ? "Button1" : "Button2"));
+    }
+}
+
+// The window at the start of a run: question 1, no points, and nothing of an earlier result.
+void expectFreshRun(const QuizWindow& t) {
+    const Questionnaire& def = t.questionnaire();
+    QCOMPARE(t.flow().currentQuestion(), 1);
+    QCOMPARE(t.flow().score(), 0);
+    QVERIFY(!t.flow().finished());
+    QCOMPARE(memo(&t)->toPlainText(), def.questions[0].text.toString());
+    QCOMPARE(memo(&t)->palette().color(QPalette::Text), Look::Black);
+    QTRY_VERIFY(!memo(&t)->verticalScrollBar()->isVisible());
+    QVERIFY(button(&t, "Button1")->isEnabled());
+    QVERIFY(button(&t, "Button2")->isEnabled());
+    QCOMPARE(panel(&t, 0)->text(), def.totalText.toString());
+    QCOMPARE(panel(&t, 1)->text(), QStringLiteral("Вы отвечаете на вопрос № 1"));
+    QVERIFY(panel(&t, 2)->text().isEmpty());
+}
+
+// The window once the last question is answered: the result, its points, no more answers.
+void expectResult(const QuizWindow& t, const Ending& ending) {
+    const Questionnaire& def = t.questionnaire();
+    QVERIFY(t.flow().finished());
+    QCOMPARE(t.flow().score(), ending.score);
+    QCOMPARE(memo(&t)->toPlainText(), shownResult(def, ending.band));
+    QCOMPARE(memo(&t)->palette().color(QPalette::Text), Look::Navy);
+    QTRY_COMPARE(memo(&t)->verticalScrollBar()->isVisible(), ending.scrollBar);
+    QVERIFY(!button(&t, "Button1")->isEnabled());
+    QVERIFY(!button(&t, "Button2")->isEnabled());
+    QCOMPARE(panel(&t, 0)->text(), def.totalText.toString());
+    QCOMPARE(panel(&t, 1)->text(), def.doneText.toString());
+    QCOMPARE(panel(&t, 2)->text(), QStringLiteral("Очки: %1").arg(ending.score));
 }
 
 }  // namespace
@@ -85,10 +165,8 @@
         QCOMPARE(t.flow().currentQuestion(), 1);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
-        QCOMPARE(memo(&t)->toPlainText(), t.questionnaire().questions[0].text.toString());
-        QCOMPARE(panel(&t, 0)->text(), t.questionnaire().totalText.toString());
-        QCOMPARE(panel(&t, 1)->text(), QStringLiteral("Вы отвечаете на вопрос № 1"));
-        QVERIFY(panel(&t, 2)->text().isEmpty());
+        expectFreshRun(t);
+        LEAVE_IF_FAILED();
         t.hide();
     }
     QVERIFY(!windows.form2.isVisible());
@@ -160,6 +238,16 @@
     QTest::newRow("self, highest") << 2 << "НДНДНДНННД" << 0 << false;
     QTest::newRow("love, all no: scrolled") << 3 << "НННННННННН" << 0 << true;
     QTest::newRow("love, all yes: not scrolled") << 3 << "ДДДДДДДДДД" << 2 << false;
+    // Each result a run can end in, at the least and the most points that give it.
+    const char* const names[] = {"life", "self", "love"};
+    const Questionnaire* const tests[] = {&lifeSatisfaction, &selfSatisfaction, &selfLove};
+    for (int test = 1; test <= 3; ++test) {
+        const QList<Ending> endings = endingsOf(*tests[test - 1]);
+        for (const Ending& ending : endings) {
+            QTest::addRow("%s, band %d at %d points", names[test - 1], ending.band, ending.score)
+                << test << ending.answers << ending.band << ending.scrollBar;
+        }
+    }
 }
 
 void TestQuizWindows::answersToResult() {
@@ -191,23 +279,24 @@
         QCOMPARE(panel(&t, 0)->text(), def.totalText.toString());
     }
 
-    QCOMPARE(memo(&t)->toPlainText(), shownResult(def, band));
-    QCOMPARE(memo(&t)->palette().color(QPalette::Text), Look::Navy);
-    QCOMPARE(panel(&t, 1)->text(), def.doneText.toString());
-    QTRY_COMPARE(memo(&t)->verticalScrollBar()->isVisible(), scrollBar);
-    QVERIFY(!yes->isEnabled());
-    QVERIFY(!no->isEnabled());
+    const Ending ending{answers, score, band, scrollBar};
+    expectResult(t, ending);
+    LEAVE_IF_FAILED();
+    // The result stands: neither the answer buttons nor the answer keys change it.
     click(yes);
-    QCOMPARE(panel(&t, 2)->text(), QStringLiteral("Очки: %1").arg(score));
+    click(no);
+    for (const QChar letter : {u'д', u'н'}) {
+        QTest::sendKeyEvent(QTest::Click, &t, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    }
+    expectResult(t, ending);
+    LEAVE_IF_FAILED();
 
     click(button(&t, "Button4"));
-    QCOMPARE(memo(&t)->toPlainText(), def.questions[0].text.toString());
-    QCOMPARE(memo(&t)->palette().color(QPalette::Text), Look::Black);
-    QTRY_VERIFY(!memo(&t)->verticalScrollBar()->isVisible());
-    QVERIFY(yes->isEnabled() && no->isEnabled());
-    QCOMPARE(panel(&t, 1)->text(), QStringLiteral("Вы отвечаете на вопрос № 1"));
-    QVERIFY(panel(&t, 2)->text().isEmpty());
-    QCOMPARE(t.flow().score(), 0);
+    expectFreshRun(t);
+    LEAVE_IF_FAILED();
+    // The same answers again, the same result: nothing of the first run counts in the second.
+    takeTest(t, answers);
+    expectResult(t, ending);
 }
 
 // Physical keys as the platforms number them, and the text the active layout gives them.
@@ -476,26 +565,45 @@
     QVERIFY(!t.isVisible());
 
     whenOpen(t, [&] {
-        QCOMPARE(t.flow().currentQuestion(), 1);
-        QCOMPARE(memo(&t)->toPlainText(), t.questionnaire().questions[0].text.toString());
-        QVERIFY(panel(&t, 2)->text().isEmpty());
+        expectFreshRun(t);
+        LEAVE_IF_FAILED();
+        // This time to the end: the next opening shows nothing of the result either.
+        const Ending ending = endingsOf(t.questionnaire()).constFirst();
+        takeTest(t, ending.answers);
+        expectResult(t, ending);
     });
     click(windows.form1.findChild<QLabel*>(QStringLiteral("Label4")));
+    LEAVE_IF_FAILED();
+    QVERIFY(windows.form1.isVisible());
+
+    whenOpen(t, [&] { expectFreshRun(t); });
+    click(windows.form1.findChild<QLabel*>(QStringLiteral("Label4")));
     QVERIFY(windows.form1.isVisible());
 }
 
 void TestQuizWindows::waysBackToMainWindow_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Выход из теста") << "button";
-    QTest::newRow("title-bar close") << "close";
-    QTest::newRow("Esc") << "escape";
+    QTest::addColumn<bool>("finished");  // left from the result, not from question 1
+    QTest::newRow("Выход из теста") << "button" << false;
+    QTest::newRow("title-bar close") << "close" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("Выход из теста, from the result") << "button" << true;
+    QTest::newRow("title-bar close, from the result") << "close" << true;
+    QTest::newRow("Esc, from the result") << "escape" << true;
 }
 
 void TestQuizWindows::waysBackToMainWindow() {
     QFETCH(QString, way);
+    QFETCH(bool, finished);
     WindowSet windows;
     QuizWindow& t = windows.form3;
     whenOpen(t, [&] {
+        if (finished) {
+            const Ending ending = endingsOf(t.questionnaire()).constFirst();
+            takeTest(t, ending.answers);
+            expectResult(t, ending);
+            LEAVE_IF_FAILED();
+        }
         if (way == QLatin1String("button")) {
             click(button(&t, "Button3"));
         } else if (way == QLatin1String("close")) {
@@ -505,6 +613,7 @@
         }
     });
     QCOMPARE(t.exec(), int(QuizWindow::BackToMenu));
+    LEAVE_IF_FAILED();
 
     // Opened from the main window, it brings that window back.
     windows.form1.show();
@@ -512,6 +621,7 @@
     bool stepRan = false;
     whenOpen(t, [&] {
         stepRan = t.isVisible() && !windows.form1.isVisible();
+        expectFreshRun(t);
         click(button(&t, "Button3"));
     });
     click(windows.form1.findChild<QLabel*>(QStringLiteral("Label2")));
